On the chest-opening screen, the summary of everything won appears abruptly. The tap that asks for it puts the whole grid on screen at full size at once, while the chest is still sliding to its final place. The summary should play in instead: the cells pop in one after another in reading order, and each amount opens just after its picture. However many rewards the chest holds, the cells should have arrived by the time the closing tap is accepted, and that tap must not come later than it does today.

Once it has ended the bobbing and hidden the reward picture and its labels, the summary step does two things. It moves the chest picture to `ChestFinalPos` over 0.5 seconds with an `OutQuad` ease, and it builds the grid. Each cell gets its picture and amount unless its reward is null, and then `item.SetActive(true)` runs on it. No wait or tween stands between filling a cell and activating it, so the cells become visible together while the chest has only begun to move.

The routine then waits 0.5 seconds before it clears `rewardisGiving` and sets `ALLGiven`. The comment there says that the wait matches the chest's move, so that the closing tap counts only once the chest has arrived. The screen therefore already has half a second in which input is held off, and the grid makes no use of it. That is the natural window for a staged entrance, and it costs the player nothing.

The first design question is whether to build the cells gradually or to animate cells that are all built at once. Putting a `co_await eng::Wait` inside the loop would stage them, but it would spread the creation of rows over several frames. The `parent` pointer and the reference to the current row would then have to survive each suspension. The moment of the closing tap would also depend on the number of rewards. I prefer to leave the construction synchronous and give each cell a tween with its own delay.

Delayed tweens suit this well. According to the tween header, the start value is read when the delay ends, and the tween ends silently if its target is destroyed. I set the cell's scale to zero immediately and let the tween wait for its turn. The cell is then invisible from the first frame, and its growth starts from zero whenever its turn comes.

For the motion itself, I let a cell grow to 1.15 in 0.12 seconds and settle to 1 in 0.08 seconds. The settling tween starts from `OnComplete`, because it must begin from the peak. The callback may run when the cell is already gone, so it captures a handle and resolves it again instead of holding a pointer to the `GameObject`.

The amount label starts at zero scale as well, and it opens during the settling part, after the picture has grown. It is a child of the cell, so its scale multiplies with the cell's. Opening it over the same 0.08 seconds adds nothing to the total time. The lookup uses the child name "Amount" and tolerates its absence, so a cell without that child still pops in.

The delays need a bound. A fixed step between cells looks right for a small chest, but a large one would still be popping when the closing tap is accepted. With a step of 0.06 seconds and twelve rewards, the last cell would start at 0.66 seconds, which is already past the 0.5 second wait. Lengthening the wait would solve that, but it would make big chests slower to close, and it would change timing that other code or tests may depend on.

I therefore derive the latest permitted start from the window. From 0.5 seconds I subtract 0.12 for growing, 0.08 for settling and 0.06 of slack, which leaves 0.24 seconds. The slack exists because the settling tween is created only when the growing tween completes, so a slow frame can push it back a little. The step is then the smaller of 0.06 and 0.24 divided by the number of cells minus one.

Take a chest with five rewards. Today its five cells are activated together during the tap, all at their normal scale. With the new timing they start at 0, 0.06, 0.12, 0.18 and 0.24 seconds, and the last one is nominally settled at 0.44 seconds. The routine still waits 0.5 seconds, so the closing tap is accepted when it is accepted now.

With twelve rewards the step shrinks to about 0.022 seconds. The last cell again starts at 0.24 and settles at 0.44, so the grid fills faster but still in order. A single reward must not divide by zero, so fewer than two cells give a step of 0, and that cell starts at once. An empty chest has no cells, and its wait is unchanged.

The order comes from `first + j`, the index of the reward in the chest, so it continues from one row to the next instead of restarting in each row. A null reward still has a cell, because activation happens whether or not there was a reward to fill in. I let that cell take its turn like the others, since skipping it would leave a visible hole in the rhythm.

The chest's move and the final wait each contain the literal 0.5, and the cell timing now depends on the same value. I give it one name and use it in all three places, so that a later change of tempo cannot separate them. A `static_assert` on the latest start guards against someone shortening the window until no time is left for the stagger. `std::min` is part of the new calculation, so the file should include `<algorithm>` itself. The file's opening comment should mention the staged grid, and the comment at the wait should say that it covers the cells too.

One assumption deserves a check: the cells and their amount labels end at scale 1. If the item prefab gives either of them another resting scale, this would override it. The prefab probably leaves both at 1, but its builder should be looked at. Both the tweens and `Wait` follow game time by default, so a changed time scale stretches them together and the relation between them holds.

A test should open a chest of five and check that, right after the summary tap, the cells exist with their texts set and have zero scale. Partway through, an earlier cell should be larger than a later one that has not started. After the wait, the cells and labels should be at scale 1 and the next tap should close the screen. Repeating the last check with twelve rewards pins down the compressed step, and a chest with one reward covers the guard against division by zero.

@@ -5,6 +5,10 @@
  * `remainingRewards`. Both coroutines clear `rewardisGiving` at their end, which is what lets the
  * next tap in. Rewards are granted while they are revealed, not at the end, and Close tells the
  * store's listeners whether coins were among them.
+ *
+ * The grid is built in one go, but its cells pop in one after another while the chest moves aside.
+ * Their pace is fitted to the length of that move, so a large chest does not hold off the closing
+ * tap any longer than a small one.
  */
 #include "game/economy/RewardVisualizer.h"
 
@@ -21,6 +25,7 @@
 #include "game/economy/Chest.h"
 #include "game/economy/Reward.h"
 
+#include <algorithm>
 #include <string>
 
 namespace trove {
@@ -31,6 +36,50 @@
 // runs.
 void Scale(const eng::Handle<eng::GameObject>& object, float to) {
     if (eng::GameObject* o = object.Resolve()) o->GetTransform().SetLocalScale({to, to});
+}
+
+// The summary step: the chest moves aside and the grid's cells pop in during the same stretch, and
+// the closing tap waits for its end. Times are seconds of game time.
+constexpr float kSummarySeconds = 0.5f;
+// A cell grows a little past its full size and then settles back to it.
+constexpr float kCellPeak = 1.15f;
+constexpr float kCellGrowSeconds = 0.12f;
+constexpr float kCellSettleSeconds = 0.08f;
+// From the start of one cell to the start of the next, when there is room for it.
+constexpr float kCellStep = 0.06f;
+// Kept free at the end of the stretch: the settling is started by the end of the growing, so a slow
+// frame can push it back.
+constexpr float kCellSlack = 0.06f;
+// The latest start that still lets a cell settle in time.
+constexpr float kLastCellStart = kSummarySeconds - kCellSlack - kCellGrowSeconds - kCellSettleSeconds;
+static_assert(kLastCellStart > 0.f, "the summary is too short for its cells to pop in one by one");
+
+// Seconds between the starts of neighbouring cells. Up to five cells keep the full step; more of
+// them share the same time, so the last one never starts after kLastCellStart.
+float StepBetweenCells(size_t cells) {
+    if (cells < 2) return 0.f;
+    return std::min(kCellStep, kLastCellStart / static_cast<float>(cells - 1));
+}
+
+// Hides the cell at once and lets it pop in after `delay` seconds. Its amount opens while the cell
+// settles, so the picture is seen first.
+void PopIn(eng::GameObject& object, float delay) {
+    // The settling starts from a callback, when the cell may be gone, so it goes through a handle.
+    const eng::Handle<eng::GameObject> cell(&object);
+    Scale(cell, 0.f);
+    eng::tween::Scale(object, kCellPeak, kCellGrowSeconds)
+        .SetDelay(delay)
+        .SetEase(eng::Ease::OutQuad)
+        .OnComplete([cell] {
+            if (eng::GameObject* c = cell.Resolve())
+                eng::tween::Scale(*c, 1.f, kCellSettleSeconds).SetEase(eng::Ease::InOutQuad);
+        });
+    if (eng::GameObject* amount = object.Find("Amount")) {
+        Scale(amount, 0.f);
+        eng::tween::Scale(*amount, 1.f, kCellSettleSeconds)
+            .SetDelay(delay + kCellGrowSeconds)
+            .SetEase(eng::Ease::OutQuad);
+    }
 }
 
 }  // namespace
@@ -164,9 +213,12 @@
     Scale(quantityTextBg, 0.f);
     eng::GameObject* parent = parentPos.Resolve();
     if (eng::ui::Image* image = chestImage.Resolve())
-        eng::tween::AnchoredMove(eng::ui::RectOf(image->GetGameObject()), ChestFinalPos, 0.5f)
+        eng::tween::AnchoredMove(eng::ui::RectOf(image->GetGameObject()), ChestFinalPos, kSummarySeconds)
             .SetEase(eng::Ease::OutQuad);
     const auto& rewards = chest->quantityOfReward;
+    // Every reward has a cell, a null one included, so the pace follows from the chest's size: 5
+    // rewards start 0.06 seconds apart, 12 about 0.022.
+    const float cellStep = StepBetweenCells(rewards.size());
     // Rounds up to rows of four: 5 rewards make 2 rows, 4 make 1 and none make 0.
     const size_t rowCount = (rewards.size() + 3) / 4;
     // Without a parent the grid is left out, but the code below still runs, so the screen can be
@@ -204,11 +256,15 @@
                     if (auto* text = a->GetComponent<eng::ui::Text>())
                         text->SetText("x" + std::to_string(reward->quantity));
             }
+            // The index in the chest is the cell's turn, so the order runs on from row to row. The
+            // cell is hidden before it is activated and never shows at full size ahead of its turn.
+            PopIn(item, cellStep * static_cast<float>(first + j));
             item.SetActive(true);
         }
     }
-    // As long as the chest's move, so the closing tap counts only once the chest has arrived.
-    co_await eng::Wait(0.5f);
+    // As long as the chest's move, so the closing tap counts only once the chest has arrived. The
+    // cells are timed to settle within the same stretch, however many there are.
+    co_await eng::Wait(kSummarySeconds);
     rewardisGiving = false;
     ALLGiven = true;
 }
